When a laser array test fails, its output is hard to read. A failed pixel check adds only the colour that was found, without the values of the colour it wanted. The bounce cases are labelled with raw positions and headings, and the zap cases with bare offsets, so the reader has to work out which edge or which side of a beam is meant. Please make the failure text say which pixel was read, what it showed and what was expected, and describe each bounce and zap case in words. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Each pixel check wraps `isNear` in `EXPECT_TRUE` and streams `field.pixel` at the same point as the message. googletest then quotes the expression as it is written and appends the colour that was found. The wanted colour therefore appears only as a name such as `BEAM` or `LIT_BEAM`, and the reader has to look up its components before comparing anything.

The same pattern has a cost in the source. Every check repeats its coordinates, once in the condition and once in the message, and repeats the tolerance of 3. If someone moves the sampled point in the condition and forgets the message, the test still compiles and reports the colour of a different pixel. That has not happened in these lines, but nothing guards against it.

I want one place that reads the pixel, compares it and words the failure. A fixture method returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its message on failure, while the failure is still reported at the line of the check. A void helper with the expectation inside would report its own line instead, and I would need a trace at every call to find the test line again. The method belongs in the fixture because it needs `field`, and I call it `showsColour`.

Take the check at (5, 250) after the capture, which expects `testsupport::FIELD_BACKGROUND`, that is (10, 20, 30). Suppose the pixel reads (12, 80, 90). Today the added text is just "(12, 80, 90)". With the helper it reads "pixel (5, 250) is (12, 80, 90), expected (10, 20, 30) within 3", and it is clear at once that green and blue are far off while red is inside the tolerance. If the pixel reads (12, 21, 30), the check passes both before and after, since the largest difference is 2.

The tolerance has to stay at exactly 3, and the comparison has to stay `isNear`, which applies the tolerance to each component separately. A tighter value could fail on a library build that rounds blending differently, and a looser one would weaken the test. I keep the value as a local constant in the helper and stream that same constant into the message, so the text cannot disagree with the comparison. The colours already print through the stream operator that the current messages use, so no include is needed.

The two tables have a related problem. The bounce trace prints a start point and a heading, for example "from (320, 30) heading 90". To know that this is the top edge, the reader must remember that 90 degrees points up the screen and that y grows downward. I add an `edge` field to that `Case`, and the trace becomes "top edge, from (320, 30) heading 90". The numbers stay, because they are what someone needs to reproduce the step.

The zap table needs this more. Its trace for the third row is "offset (20, 100)", which does not say that the row exists to pin the strict limit. With a `place` field, the trace reads "right of the upright beam, exactly at the limit, offset (20, 100)". The first row, at 19 and 100, becomes "right of the upright beam, within range, offset (19, 100)". The pair then explains itself: 19 must zap, and 20 must not.

The wording has to follow the signs. The offset is added to the captured ship's position, so a positive `dx` puts the other ship to the right of the upright beam and a negative one to the left. A positive `dy` puts it below the level beam, since y increases downward, and a negative one above. The last row, 100 on both axes, is near neither line, so I describe it as far from both beams. I put one zap row on each line, because four described rows on a line would be unreadable.

I considered deriving these descriptions from the numbers when the trace is built. For the zap rows that would mean testing the offsets against 20 inside the test, which restates the rule under test and could repeat the same mistake. Literal descriptions next to the values are simpler and can be checked by eye. I also leave the order of the rows and every number alone, so the existing comments above the tables still hold.

No new test is needed, because the laser's behaviour is not in question and the existing cases already cover it. What matters is that the eight pixel checks keep their coordinates and expected colours, and that the four bounce rows and eight zap rows keep their values. Both new fields are string literals placed first in their `Case`, so each row must start with its description. A row that omits it does not compile, because a float cannot initialise a `const char*`.

@@ -96,6 +96,21 @@
         return laser;
     }
 
+    // Whether the screen shows the expected colour at (x, y). On failure the message gives the
+    // pixel, the colour found there and the colour wanted, so use it inside EXPECT_TRUE.
+    testing::AssertionResult showsColour(int x, int y, const Rgb& expected) const
+    {
+        // Allowed difference per component, since blending rounds differently between library
+        // builds.
+        constexpr int TOLERANCE = 3;
+        const Rgb actual = field.pixel(x, y);
+        if (isNear(actual, expected, TOLERANCE)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                           << expected << " within " << TOLERANCE;
+    }
+
     HazardField field{laserFrames()};
 };
 
@@ -117,16 +132,17 @@
     field.frame(100.0f);
     // 150 px/s to the right; the beams follow the emitter.
     EXPECT_NEAR(laser.getX(), 335.0f, 1e-3);
-    EXPECT_TRUE(isNear(field.pixel(5, 50), BEAM, 3)) << field.pixel(5, 50);
-    EXPECT_TRUE(isNear(field.pixel(635, 50), BEAM, 3)) << field.pixel(635, 50);
-    EXPECT_TRUE(isNear(field.pixel(336, 200), BEAM, 3)) << field.pixel(336, 200);
-    EXPECT_TRUE(isNear(field.pixel(336, 475), BEAM, 3)) << field.pixel(336, 475);
-    EXPECT_TRUE(isNear(field.pixel(335, 50), EMITTER, 3)) << field.pixel(335, 50);
+    EXPECT_TRUE(showsColour(5, 50, BEAM));
+    EXPECT_TRUE(showsColour(635, 50, BEAM));
+    EXPECT_TRUE(showsColour(336, 200, BEAM));
+    EXPECT_TRUE(showsColour(336, 475, BEAM));
+    EXPECT_TRUE(showsColour(335, 50, EMITTER));
 }
 
 TEST_F(LaserArrayTest, BouncesBackWhenItsCentreComesWithin22PixelsOfAnEdge)
 {
     struct Case {
+        const char* edge;
         float x;
         float y;
         float heading;
@@ -139,13 +155,14 @@
     // 22. The heading turns by 180 degrees without being normalised, which is why -180 and 360 are
     // expected.
     const Case cases[] = {
-        {610.0f, 240.0f, 0.0f, 617.0f, 240.0f, -180.0f},
-        {30.0f, 240.0f, 180.0f, 22.0f, 240.0f, 360.0f},
-        {320.0f, 30.0f, 90.0f, 320.0f, 22.0f, 270.0f},
-        {320.0f, 450.0f, 270.0f, 320.0f, 457.0f, 90.0f},
+        {"right", 610.0f, 240.0f, 0.0f, 617.0f, 240.0f, -180.0f},
+        {"left", 30.0f, 240.0f, 180.0f, 22.0f, 240.0f, 360.0f},
+        {"top", 320.0f, 30.0f, 90.0f, 320.0f, 22.0f, 270.0f},
+        {"bottom", 320.0f, 450.0f, 270.0f, 320.0f, 457.0f, 90.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ") heading " << c.heading);
+        SCOPED_TRACE(testing::Message()
+                     << c.edge << " edge, from (" << c.x << ", " << c.y << ") heading " << c.heading);
         LaserArray laser;
         scriptRandom({1999, 0});
         field.load(laser);
@@ -217,13 +234,14 @@
         EXPECT_EQ(laser.getY(), 320.0f);
     }
     EXPECT_EQ(field.ship(1).getHitPoints(), FULL_HEALTH - 50);
-    EXPECT_TRUE(isNear(field.pixel(5, 320), LIT_BEAM, 3)) << field.pixel(5, 320);
-    EXPECT_TRUE(isNear(field.pixel(351, 20), LIT_BEAM, 3)) << field.pixel(351, 20);
+    EXPECT_TRUE(showsColour(5, 320, LIT_BEAM));
+    EXPECT_TRUE(showsColour(351, 20, LIT_BEAM));
 }
 
 TEST_F(LaserArrayTest, TheOtherShipIsZappedWhenStrictlyWithin20PixelsOfABeamLine)
 {
     struct Case {
+        const char* place;
         float dx;
         float dy;
         bool zapped;
@@ -232,11 +250,17 @@
     // beam, (100, 19) near the level one. Exactly 20 on either side is a miss, and so is (100,
     // 100), which is near neither line.
     const Case cases[] = {
-        {19.0f, 100.0f, true},  {-19.5f, 150.0f, true}, {20.0f, 100.0f, false}, {-20.0f, 100.0f, false},
-        {100.0f, 19.0f, true},  {150.0f, -19.9f, true}, {100.0f, 20.0f, false}, {100.0f, 100.0f, false},
+        {"right of the upright beam, within range", 19.0f, 100.0f, true},
+        {"left of the upright beam, within range", -19.5f, 150.0f, true},
+        {"right of the upright beam, exactly at the limit", 20.0f, 100.0f, false},
+        {"left of the upright beam, exactly at the limit", -20.0f, 100.0f, false},
+        {"below the level beam, within range", 100.0f, 19.0f, true},
+        {"above the level beam, within range", 150.0f, -19.9f, true},
+        {"below the level beam, exactly at the limit", 100.0f, 20.0f, false},
+        {"far from both beams", 100.0f, 100.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset (" << c.dx << ", " << c.dy << ")");
+        SCOPED_TRACE(testing::Message() << c.place << ", offset (" << c.dx << ", " << c.dy << ")");
         float capturedX = 300.0f;
         float capturedY = 200.0f;
         float otherX = capturedX + c.dx;
@@ -326,7 +350,7 @@
     EXPECT_EQ(field.activeExplosion()->getX(), 400.0f);
     EXPECT_EQ(field.activeExplosion()->getY(), 250.0f);
     EXPECT_EQ(field.activeExplosion()->getSprite().getFrame(), 17);
-    EXPECT_TRUE(isNear(field.pixel(5, 250), testsupport::FIELD_BACKGROUND, 3)) << field.pixel(5, 250);
+    EXPECT_TRUE(showsColour(5, 250, testsupport::FIELD_BACKGROUND));
 
     float restartWait = 0.0f;
     while (laser.isTriggered() && restartWait < 1000.0f) {
